The start-up tests only ask whether somebody owns the application's bus name, not whether the process under test owns it. They also never start the application a second time after it quits, and never launch several later starts together. Some endings are judged by the exit code alone, without the exit status.

Please cover these cases: the first process holds the name and keeps it through a hand-over, a quit frees the name for a fresh start from the same home, and overlapping later starts all hand over. Every ending should count as clean only for a normal exit with code 0, and a bad ending should say why in the test output.

The single-instance behaviour rests on one fact: the first process owns a well-known name on the session bus, and later starts find it there. The present tests wait for that with `isServiceRegistered`, which answers whether the name has any owner at all. It does not say which process the owner is. So the tests pass the waiting step as soon as anyone on the private bus holds the name, and nothing after the hand-over looks at the name again.

Take an application process with pid 4100 and suppose the name belongs to pid 4242, for instance because a later start took it over. Under the present lines `isServiceRegistered` gives true and the test moves on. After the hand-over, `startsAndQuitsOnTerm` compares only `app.state()` with `QProcess::Running`, and that holds too, because process 4100 is still alive. If the second start then ends with 0, the test has no way to notice that the first process is no longer the one reachable by name.

The bus daemon can answer the sharper question. `QDBusConnectionInterface::servicePid` returns the pid of the owner, and `QProcess::processId` returns the pid of the child that the test started. A small helper, `ownsName`, compares the two. For 4100 against 4242 it gives false, so the 20000 ms wait runs out and the test fails at that step. For 4100 against 4100 it gives true, and the flow is the same as now.

I prefer a helper that returns a bool over one that returns the owner's pid for a `QCOMPARE`. `processId` is 0 once a process has ended, and a helper that reported 0 for a free name would make a dead application and an unowned name compare as equal. With `ownsName` an error reply, which is what the daemon sends for a name without an owner, is simply false, so a process that died early can never look like the owner.

The second gap is the life after a quit. `startsAndQuitsOnTerm` ends when the first process has gone and its preferences have been read. Whether the name is free afterwards, and whether the application can start from the preferences it has just written itself, is not covered there. For a user this is the most ordinary sequence of all: quit, then open again. The new `startsAgainAfterQuit` runs it twice with one home and one bus.

Each of the two runs waits for the SIGTERM handler and for the name, quits on SIGTERM, and then waits until the name is unregistered. That last wait has to poll, because the daemon notices the closed connection on its own schedule and not at the moment when the test reaps the child. The handler wait matters as well: owning the name does not prove that the handler is installed, and an unhandled SIGTERM would simply kill the process.

For the saved preferences I check `SelectedFunctionKit` with integer 1 after both runs. The existing start-up test already expects this value after a SIGTERM at several moments, so the first run rests on known behaviour. The second run loads that integer, and kit 1 should then probably stay selected. I deliberately do not check `MainWindowFrame` here, because this test sends its signal soon after the name appears, and the window may not exist by then.

The third gap is overlap. The present tests never have more than one later start in flight, so the first process serves at most one hand-over at a time. `overlappingStartsHandOver` launches three later starts without waiting for any of them to end, and only then waits for all three. They all pass `launcher`, the argument that `startsAndQuitsOnTerm` already hands over successfully. Afterwards the first process must still be running and must still own the name.

These later starts may come before the first process has exported its object, since the test waits only for the handler and the name. The existing test for a second start during start-up allows 40000 ms for that situation, so I use the same limit here. The starts are not strictly simultaneous, because `start` waits for each child to be launched, but their lifetimes can overlap, and that is the condition of interest.

Then there is the judgement of an ending. `startsAndQuitsOnTerm` and `sigtermDuringStartUp` compare both `exitStatus` and `exitCode` for the application, while `secondStartDuringStartUp` and `noBus` look only at `exitCode`, and so do the checks of the later starts. Qt documents the exit code as meaningful only after a `NormalExit`. On Linux a crash probably still shows up as a non-zero code, but a test about clean quits should not depend on that. One helper, `endsCleanly`, asks for both everywhere.

`endsCleanly` also has to deal with a property of `waitForFinished`: it returns false when the process has already finished. With several children, or after a polling wait that runs the event loop, a child may be reaped before the test asks for it. The helper therefore waits only if the state is not `NotRunning`. A child that never launched would look clean to it, with status `NormalExit` and code 0, but `start` has already recorded a failure in that case, so the test cannot pass.

Folding two comparisons into one bool would lose detail in the failure message, so the helper prints it. On a timeout it says how long it waited, and on a bad ending it prints the status, the code and the child's standard error. It reads standard error only when it fails. This matters for `noBus`, which looks for "No session bus" in that same output after the process has ended and would otherwise find it consumed.

Sending the signal moves into `quitsOnTerm`. It refuses to signal a process that is not running, because `processId` then gives 0 and `kill` with pid 0 signals the whole process group of the caller, the test itself included. In `noBus` and `secondStartDuringStartUp` the state is compared shortly before the signal today, so this is not a present fault. Keeping the guard next to the `kill` means that the new tests get it too. The limits stay as they are: 30000 ms during start-up and 20000 ms elsewhere.

What the tests should pin down is the contract and not its mechanics: the first process has the name, keeps it while others come and go, and gives it up when it quits. The cost is three more full starts and three more short hand-over processes in a program that already launches many, which should fit the existing time limit in a normal run. I leave `init`, the environment set-up and the preferences texts alone, since none of these cases needs a different starting point.

@@ -51,20 +51,17 @@
         const pid_t pid = static_cast<pid_t>(app.processId());
         QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(pid), 30000);
         QDBusConnection connection = bus.connect(QStringLiteral("appstart"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            connection.interface()->isServiceRegistered(QStringLiteral("com.brisoltica.KelvanePro3")), 20000);
-
-        // A second start hands over its arguments and ends with 0; the first goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(connection, app), 20000);
+
+        // A second start hands over its arguments and ends with 0; the first goes on and keeps
+        // its name.
         QProcess second;
         start(second, bus, { QStringLiteral("launcher") });
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(app.state(), QProcess::Running);
-
-        ::kill(pid, SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(endsCleanly(second, 20000));
+        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(ownsName(connection, app));
+
+        QVERIFY(quitsOnTerm(app, 20000));
         // The quit sequence ran: the kit was a text, so kit 1 was stored; the run log says "Exit".
         const QByteArray prefs = readAll(m_home->path() + QStringLiteral("/data/Kelvane 3/QVPrefs.plist"));
         QVERIFY(prefs.contains("<key>SelectedFunctionKit</key>\n\t<integer>1</integer>"));
@@ -72,6 +69,47 @@
         // No login item was written for a scheduler that is off.
         QVERIFY(!QFile::exists(
             m_home->path() + QStringLiteral("/config/autostart/com.brisoltica.QVP3Launcher.desktop")));
+    }
+
+    // A quit frees the name, so the next start from the same home is a first one again. It
+    // loads the preferences that the earlier one saved.
+    void startsAgainAfterQuit()
+    {
+        PrivateBus bus(PrivateBus::Kind::Session, false);
+        QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+        QDBusConnection connection = bus.connect(QStringLiteral("appstart-again"));
+        for (int run = 0; run < 2; ++run) {
+            QProcess app;
+            start(app, bus, {});
+            QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(pid_t(app.processId())), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(ownsName(connection, app), 20000);
+            QVERIFY(quitsOnTerm(app, 20000));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !connection.interface()->isServiceRegistered(QStringLiteral("com.brisoltica.KelvanePro3")), 20000);
+            const QByteArray prefs = readAll(m_home->path() + QStringLiteral("/data/Kelvane 3/QVPrefs.plist"));
+            QVERIFY2(prefs.contains("<key>SelectedFunctionKit</key>\n\t<integer>1</integer>"), prefs.constData());
+        }
+    }
+
+    // Several later starts under way together: each hands over and ends with 0, and the first
+    // goes on and keeps its name.
+    void overlappingStartsHandOver()
+    {
+        PrivateBus bus(PrivateBus::Kind::Session, false);
+        QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+        QDBusConnection connection = bus.connect(QStringLiteral("appstart-overlap"));
+        QProcess app;
+        start(app, bus, {});
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(pid_t(app.processId())), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(connection, app), 20000);
+        QProcess others[3];
+        for (QProcess& other : others)
+            start(other, bus, { QStringLiteral("launcher") });
+        for (QProcess& other : others)
+            QVERIFY(endsCleanly(other, 40000));
+        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(ownsName(connection, app));
+        QVERIFY(quitsOnTerm(app, 20000));
     }
 
     // Started by the agent with nothing to do, the application quits by itself at its second
@@ -99,23 +137,19 @@
         QProcess app;
         start(app, bus, { QStringLiteral("launcher"), QStringLiteral("minimize") }, { { "KV_TIMER_SCALE", "100" } });
         if (!second) {
-            QVERIFY(app.waitForFinished(30000));
-            QCOMPARE(app.exitCode(), 0);
+            QVERIFY(endsCleanly(app, 30000));
             return;
         }
         // As soon as the first owns its name, before it has exported its object.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            connection.interface()->isServiceRegistered(QStringLiteral("com.brisoltica.KelvanePro3")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(connection, app), 20000);
         QProcess other;
         start(other, bus, {}, { { "KV_TIMER_SCALE", "100" } });
-        QVERIFY(other.waitForFinished(40000));
-        QCOMPARE(other.exitCode(), 0);
-        // Many idle checks later the first still runs.
+        QVERIFY(endsCleanly(other, 40000));
+        // Many idle checks later the first still runs and has its name.
         QTest::qWait(4000);
         QCOMPARE(app.state(), QProcess::Running);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(ownsName(connection, app));
+        QVERIFY(quitsOnTerm(app, 20000));
     }
 
     // SIGTERM at any moment of the start-up ends the application through its quit: exit 0 and
@@ -137,10 +171,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(pid), 30000);
         if (delayMs)
             QThread::msleep(delayMs);
-        ::kill(pid, SIGTERM);
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(quitsOnTerm(app, 30000));
         const QByteArray prefs = readAll(m_home->path() + QStringLiteral("/data/Kelvane 3/QVPrefs.plist"));
         QVERIFY2(prefs.contains("<key>SelectedFunctionKit</key>\n\t<integer>1</integer>"), prefs.constData());
     }
@@ -156,9 +187,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(pid_t(app.processId())), 30000);
         QTest::qWait(500);
         QCOMPARE(app.state(), QProcess::Running);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(quitsOnTerm(app, 20000));
         QVERIFY(app.readAllStandardError().contains("No session bus"));
     }
 
@@ -201,6 +230,38 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the application's bus name belongs to this very process.
+    static bool ownsName(const QDBusConnection& connection, const QProcess& process)
+    {
+        const QDBusReply<uint> owner
+            = connection.interface()->servicePid(QStringLiteral("com.brisoltica.KelvanePro3"));
+        return owner.isValid() && qint64(owner.value()) == process.processId();
+    }
+    // Waits for the end of the process, which may have come already. Clean is a normal exit
+    // with code 0; the code of a crashed process means nothing. The test log tells the rest.
+    static bool endsCleanly(QProcess& process, int timeoutMs)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+            qWarning("The process has not ended after %d ms", timeoutMs);
+            return false;
+        }
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        qWarning() << "The process ended with" << process.exitStatus() << "and code" << process.exitCode()
+                   << process.readAllStandardError();
+        return false;
+    }
+    // Sends SIGTERM and waits for a clean end. A process that is gone has the pid 0, and kill()
+    // would take that for the test's own process group.
+    static bool quitsOnTerm(QProcess& process, int timeoutMs)
+    {
+        if (process.state() != QProcess::Running) {
+            qWarning("The process ended before SIGTERM");
+            return false;
+        }
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return endsCleanly(process, timeoutMs);
+    }
     // The SigCgt mask of /proc/PID/status names the signals the process has handlers for.
     static bool catchesSigterm(pid_t pid)
     {
